The date tests mostly check that a Julian day number survives a trip to a calendar date and back. Two conversions that share a mistake still pass, and no tested day lies past the end of February in a century year. Pin known days to their calendar dates in both directions, and check the text a date field leaves in the table file, which other programs read.

In `DateConversion.KnownDays`, only 1 January 2000 is tied to a fixed number, and only through `julianDay`. The loop hands each day number to `civilDate`, feeds the resulting year, month and day to `julianDay`, and compares the outcome with the starting number. The calendar date in the middle is never looked at, so the loop shows that the two functions undo each other and not that either is right. The comment also presents 2488070 as covering a century year without a leap day, but 1 January comes before the end of February, so the leap rule of 2100 has no effect on that day.

Take 2451545. If `civilDate` returned 32 December 1999, and `julianDay` simply added the day of the month, as such formulas often do, the present loop would get 2451545 back and pass. With the expected date written beside the number, the year, month and day are compared with 2000, 1 and 1, and all three comparisons fail. For 2100, 28 February is 2488128 and 1 March is 2488129. A conversion that gave 2100 a leap day would put 1 March at 2488130, which none of the present days can reveal.

I therefore replace the list of numbers with rows of a day number and its date, and check both functions against each row. Keeping the round trip and adding more numbers to it would leave the same blind spot, because the dates would still go unexamined. A separate round-trip check is not needed either: when both directions match the same row, going there and back gives the same day. The four present numbers stay, with 2460000 written out as 24 February 2023. The new days are 31 December 1999, 29 February and 1 March 2000, and 28 February and 1 March 2100, so both kinds of century year are covered on each side of the end of February.

The same weakness can reach the table file. The layout checks on `raw` near the size comparison cover the file's length and the descriptor bytes, but not the stored date. The date is probably compared elsewhere only after `getField` has decoded it, and a shared mistake would cancel out there too. I compare the eight bytes in the first record with "19991231", the dBASE form with the year first. Their position comes from `headerLength()` plus the field's `offset`, which counts the deletion mark. With a 225-byte header and an offset of 19, the text starts at byte 244.

Nothing outside the tests has to change. The expected numbers follow from counting days from 2451545: 59 days later is 29 February 2000, and 36525 days later is 1 January 2100. I trace the day number in the loop, because a bare mismatch between two months or two days would not say which row failed.

@@ -111,6 +111,9 @@
   // A 32-byte header, six 32-byte descriptors and the terminator make 225 bytes. Two records of
   // 998 and the end mark bring the file to 2222.
   EXPECT_EQ(raw.size(), 32u * 7 + 1 + 2 * t->recordLength() + 1);
+  // A date is stored as text, year first. It is compared as bytes because a mistake shared by
+  // writing and reading would cancel out in getField.
+  EXPECT_EQ(raw.substr(t->headerLength() + t->fields()[2].offset, 8), "19991231");
   // The sixth descriptor starts at 32 * 6. With 960 = 0x3C0, its byte 16 holds 0xC0 and its byte
   // 17 holds 3, low byte first.
   EXPECT_EQ(static_cast<unsigned char>(raw[32 * 6 + 16]), 960 & 0xFF);
@@ -459,14 +462,30 @@
 }
 
 TEST(DateConversion, KnownDays) {
-  EXPECT_EQ(dbf::julianDay(2000, 1, 1), 2451545);
-  // Going to a calendar date and back must give the same day. The first number is 15 October 1582,
-  // the first day of the Gregorian calendar, and the last is 1 January 2100, a century year
-  // without a leap day.
-  for (std::int32_t jd : {2299161, 2451545, 2460000, 2488070}) {
+  // Each day is compared with its calendar date in both directions. Going there and back alone
+  // would also pass where the two functions share a mistake, since one undoes the other.
+  const struct {
+    std::int32_t jd;
     int y, m, d;
-    dbf::civilDate(jd, y, m, d);
-    EXPECT_EQ(dbf::julianDay(y, m, d), jd);
+  } days[] = {
+      {2299161, 1582, 10, 15},  // the first day of the Gregorian calendar
+      {2451544, 1999, 12, 31},
+      {2451545, 2000, 1, 1},
+      {2451604, 2000, 2, 29},  // a century year with a leap day
+      {2451605, 2000, 3, 1},
+      {2460000, 2023, 2, 24},
+      {2488070, 2100, 1, 1},
+      {2488128, 2100, 2, 28},  // a century year without a leap day
+      {2488129, 2100, 3, 1},
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(c.jd);
+    EXPECT_EQ(dbf::julianDay(c.y, c.m, c.d), c.jd);
+    int y = 0, m = 0, d = 0;
+    dbf::civilDate(c.jd, y, m, d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
   }
   // The memo path keeps the case of the table's extension, which matters where file names are case
   // sensitive. A dot in a directory name is not taken for an extension, so "/a.b/c" gets one
